The music mix show draws the four-second loop while the mixer rewrites it in place, but nothing on screen says where a rewrite has just landed. The waveform simply looks different from one frame to the next, and the viewer has to guess which part of the loop changed. Please make the show point out where along the loop the mixer has just changed the sound and roughly how strongly, and let that indication fade away over the following frames. While the mix stays the same, the picture should stay as it is today.

The scene's frame body puts its picture together in a fixed order. It calls mixshow_draw_loop and mixshow_draw_window, copies loop_view into work_image, adds window_view over it and then draws the title, the pointer and the other overlays. Each frame shows the mix as it stands at that moment. Nothing in that sequence remembers the frame before, so a rewrite of the loop only shows as a waveform that suddenly has another shape.

That is a pity, because the opening comment presents the rewriting as the point of the scene: the mixer changes the loop in place and the picture follows. The music module's blend computes mix = (mix * (w - 1) + pattern) / w, so one blend touches nearly every element that is not zero. The hits of the new pattern move some places a lot, while the rest only gets a little quieter. A viewer cannot separate those two effects from a single new waveform.

What is missing is therefore a comparison with the previous frame. I keep a second Sample, seen_mix, which holds the mix as the last frame saw it, and a height for each screen column in change_bars. Every frame compares the live mix with seen_mix, raises the bars where they differ and then records the new state.

I considered asking the music module for the information instead. Its step counter and period say when something may happen, but not where in the loop or how strongly. The pattern buffer is only scratch, and whether a builder's result has already been blended depends on the caller. Comparing the elements themselves is independent of all that, and it would also notice a change to the mix made by some other route.

I compare the live mix rather than anything scaled for drawing. The views are probably drawn from a copy normalised to a fixed level, and in that case a new peak anywhere in the loop would rescale every column and look like a change everywhere. Raw elements avoid that. The loop's peak only comes in at the end, as the unit for the bar height, so that quiet and loud mixes both give readable bars.

For each of the 256 columns I take the largest absolute difference among its elements. The height is that difference times CHANGE_BAR_MAX, which is 64, divided by the peak of the new mix, and it is capped at 64. The cap is needed because a difference can exceed the peak, for instance when a loud element has just become quiet. The peak is held to at least 1, so a mix that has become silent does not cause a division by zero.

Take a loop of 176400 elements whose peak after a blend is 12000. Element 88200 goes from 8000 to 11000, which is what a weight of 4 and a pattern value of 20000 give. Today that frame only shows a different waveform. With the bars, element 88200 falls in column 128, and if it is the largest change there, the height is 3000 * 64 / 12000 = 16, so rows 240 to 255 of that column are filled. With the sink of 2 pixels per frame, the bar is 14 high on the next frame and gone after eight frames.

In the same blend, an element of 4000 with nothing in the pattern drops to 3000. A difference of 1000 gives a height of 5, so the general fading shows as a low fringe and the hit stands clearly above it. A column whose largest change is below one 64th of the peak gets no bar at all, which suits differences too small to matter in the picture.

The start of a run needs care. The first frame has no previous frame, and the mix may have changed many times since the scene last ran. mixshow_setup therefore calls mixshow_forget_changes, which clears the heights and sets the count of seen_mix to 0. Heights are only raised when both counts agree, so the first frame merely records the mix. The same check covers a mix of another length, and a missing or empty mix leaves the bars to sink without any reading of elements.

The bars go into work_image after the two views have been combined, not into loop_view. The header exposes both views for the tests, and I want them to keep holding exactly what their own drawing functions produce. Drawing before demo_draw_title also keeps the title and the other overlays on top of the bars.

The colour comes from what the scene already has: the midpoint between loop_draw's marker colour and its background. Drawing a fresh colour with rand would be easy, but demo_set_look in the setup already takes its value from rand, and one more call would shift every later value in that sequence. Reusing the marker colour avoids this and ties the bars to the loop view they describe. For the bars I use imgfx_fill_rect with a width of 1, because its height argument states the size without any doubt about whether an end row is included.

The cost is one pass over the loop for the differences, one each for the maximum and the minimum, and one copy per frame. For 176400 integers that should be modest next to drawing two full views, though I have not measured it. seen_mix is kept between runs, as the header says the views are, so its buffer is not allocated again for every frame.

A test should first run frames with an unchanged mix and check that work_image has no bars, the first frame of a second run included. It should then change one element between two frames and expect a bar of the computed height in that element's column only, 2 pixels lower on the next frame. A change larger than the peak should stop at 64 rows, and loop_view should be the same with and without bars on screen.

@@ -1,9 +1,11 @@
 // MUSIC MIX SHOW: the four-second music loop as a waveform with the play
 // position marked, and added over it a zoomed view of the 256 elements from
 // the play position on with bars at the loop's loudest and quietest points.
-// The mixer rewrites the loop in place, so the picture follows the sound.
+// The mixer rewrites the loop in place, so the picture follows the sound;
+// bars on the bottom edge show where in the loop it has just done so.
 #include "audio/scene_music_mix_show.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/music.h"
@@ -24,6 +26,14 @@
 namespace {
 
 Sample* mix() { return music ? music->mix : nullptr; }
+
+// The change bars: one per column of the loop view, standing on the bottom
+// edge of the screen where the mixer has changed the loop.
+constexpr int32_t CHANGE_BAR_MAX = DEMO_HEIGHT / 4;   // a change as large as the loop's peak
+constexpr int32_t CHANGE_BAR_SINK = 2;                // pixels a bar loses per frame
+int32_t change_bars[DEMO_WIDTH];                      // heights in pixels
+// The mix as the last frame saw it, count 0 for none. Kept between runs.
+Sample* seen_mix = nullptr;
 
 void mixshow_prepare_view(Image*& view, SamDraw*& draw, SampleFile*& source)
 {
@@ -49,6 +59,15 @@
     mixshow_prepare_view(window_view, window_draw, window_source);
 }
 
+// No bars and no mix seen: the first frame of a run has no frame before it
+// to compare with.
+void mixshow_forget_changes()
+{
+    if (!seen_mix) seen_mix = sample_new();
+    sample_resize(seen_mix, 0);
+    std::fill_n(change_bars, DEMO_WIDTH, 0);
+}
+
 void mixshow_setup()
 {
     img_fill(work_image, 0);
@@ -61,6 +80,7 @@
         logo_fly->y = DEMO_HEIGHT - 16;
     }
     mixshow_prepare_views();
+    mixshow_forget_changes();
     current_title = "MUSIC MIX SHOW";
 }
 
@@ -102,6 +122,62 @@
         samdraw_wave(window_draw);
         samdraw_peaks(window_draw);
     });
+}
+
+// The largest magnitude in the mix, at least 1 so that it can divide.
+int64_t peak_magnitude(const Sample* now)
+{
+    const int64_t high = std::abs(int64_t{sample_max(now)});
+    const int64_t low = std::abs(int64_t{sample_min(now)});
+    return std::max({high, low, int64_t{1}});
+}
+
+// The largest difference between the mix and what the last frame saw of it,
+// over the elements of one column of the loop view.
+int64_t largest_change(const Sample* now, int32_t column)
+{
+    const int64_t count = now->count;
+    const int64_t end = count * (column + 1) / DEMO_WIDTH;
+    int64_t largest = 0;
+    for (int64_t i = count * column / DEMO_WIDTH; i < end; i++) {
+        const int64_t change = int64_t{now->items[i]} - seen_mix->items[i];
+        largest = std::max<int64_t>(largest, std::abs(change));
+    }
+    return largest;
+}
+
+// Lifts each bar to the height of its column's change, in proportion to the
+// loop's peak; a bar that is higher already stays.
+void mixshow_raise_bars(const Sample* now)
+{
+    const int64_t peak = peak_magnitude(now);
+    for (int32_t column = 0; column < DEMO_WIDTH; column++) {
+        const int64_t height = largest_change(now, column) * CHANGE_BAR_MAX / peak;
+        const int32_t bar = static_cast<int32_t>(std::min<int64_t>(height, CHANGE_BAR_MAX));
+        change_bars[column] = std::max(change_bars[column], bar);
+    }
+}
+
+// One frame of the bars: all sink, the changed columns rise, and the mix is
+// remembered for the next frame.
+void mixshow_follow_changes()
+{
+    for (int32_t& bar : change_bars) bar = std::max(bar - CHANGE_BAR_SINK, 0);
+    const Sample* now = mix();
+    if (!now || now->count == 0) return;
+    if (seen_mix->count == now->count) mixshow_raise_bars(now);
+    sample_resize(seen_mix, now->count);
+    sample_copy_range(now, seen_mix, now->count, 0, 0);
+}
+
+// Into work_image, so that the two views stay as they were drawn.
+void mixshow_draw_changes()
+{
+    const uint32_t colour = imgfx_mix_rgb(loop_draw->marker_colour, loop_draw->background);
+    for (int32_t column = 0; column < DEMO_WIDTH; column++) {
+        const int32_t bar = change_bars[column];
+        if (bar > 0) imgfx_fill_rect(work_image, column, DEMO_HEIGHT - bar, 1, bar, colour);
+    }
 }
 
 }  // namespace
@@ -122,6 +198,8 @@
         mixshow_draw_window();
         img_copy(loop_view, work_image);
         imgfx_blit_add(window_view, work_image, 0, 0, 0, 0, DEMO_WIDTH, DEMO_HEIGHT);
+        mixshow_follow_changes();
+        mixshow_draw_changes();
         demo_draw_title();
         demo_draw_pointer();
         demo_draw_fps();
